Picking a font on the colour page runs through one long function that copies the stored description into the dialog's structure field by field, copies the answer back the same way, and then tells the sheet about the change. The colour pick repeats that last step in its own copy. The order of a font pick is hard to see among the field copies, and the two notifications can drift apart. Please separate the font conversion from the dialog handling and keep the change notification in one place. What the user sees and what the item stores must stay as they are.

ChooseFont does three jobs in one body. It fills a LOGFONT from the FontDescription, runs the CFontDialog, and unpacks the chosen LOGFONT into the FontDescription again. Only the middle part is about picking a font. The other two are a mapping between two structures, and they take up most of the function, so the steps that matter (seed the dialog, stop on cancel, store the result, tell the sheet) are scattered between field assignments.

The last two statements of ChooseFont are also a copy of what ChooseColor does after an accepted colour. Both send kMsgItemPropChanged to the parent and then call SetModified. These belong together: the message makes the sheet note that the item has settings of its own, and SetModified enables Apply. If someone changes one copy and forgets the other, font picks and colour picks start behaving differently, and nothing in either function points to its twin.

I put the mapping into two small functions, LogFontFromDescription and DescriptionFromLogFont, placed next to each other. The same six attributes then appear in both directions within a few lines, so a field that is handled one way and not the other is easy to spot. The notification becomes ReportPick, which takes the page and performs the two calls in the present order. ChooseFont and ChooseColor both call it after they have stored the new value, so the sheet still hears of the change only once the members hold it.

All three go into an unnamed namespace in this source file rather than into the class. Private members would need declarations in the header, and none of these functions needs private access: GetParent, SendMessage and SetModified are public, and the conversions work on plain structures. I also considered merging ChooseFont and ChooseColor into one routine that takes the dialog as a parameter. I rejected that because the two differ in what they store and in how they treat the page's controls, so a shared routine would need callbacks to save two lines.

The read-back needs one check, because it changes from assigning six fields of an existing FontDescription to assigning a whole new one. That is equivalent only if the structure has no seventh field, which would otherwise be reset to its default. FontDescription holds faceName, height, weight, italic, underline and charSet, and all six are assigned today, so nothing is lost. The dialog's strike-out effect has no place in the description; it is dropped now and is still dropped afterwards.

The face name needs the same care in the other direction. The LOGFONT is value-initialised and strncpy copies at most LF_FACESIZE - 1 bytes, which is 31, so the last byte remains zero and the name is terminated. I keep the initialisation and the copy together in the same function, along with the comment that explains them, because the copy is only correct on a zeroed structure. The function returns the LOGFONT by value, and ChooseFont keeps it in a local variable, so the pointer given to the CFontDialog constructor stays valid while the dialog runs.

As an example, take a value font with height -16, weight 400, charSet 128 and a colour of 0, where the user chooses weight 700 and the colour 0x000000FF. The present lines seed lfHeight with -16, lfWeight with 400 and lfCharSet with 128. After OK they store weight 700 and colour 0x000000FF, set the flag to 1, send the message once and mark the page modified. With the new lines the seed has the same values, the returned description has weight 700 with the other attributes as the dialog reports them, and the colour, flag, message and modified mark follow in the same order.

If the user cancels instead, ChooseFont returns before it reads the dialog, so the description keeps weight 400, the flag is untouched and the parent receives nothing. That early return stays where it is, ahead of both DescriptionFromLogFont and ReportPick. In ChooseColor the report stays inside the IDOK branch, and UpdateData(FALSE) still runs after it whether or not a colour was accepted.

A test should pin down the behaviour rather than the helpers. It can open the page in a sheet, choose a font through the dialog observer with SetCurrentFont, and check all six attributes, the colour, the flag and IsModified. A cancelled font dialog should leave every one of those as it was, and an accepted colour should mark the page modified just as a font does. A stored face name longer than 31 bytes is worth a case too, since it exercises the terminated copy. Such tests should hold equally before and after this change, which is the point of it.

@@ -15,6 +15,42 @@
 #include "ItemPropSheet.h"
 #include "StandardIds.h"
 
+namespace {
+
+// The stored description in the form the font dialog takes.
+LOGFONT LogFontFromDescription(const FontDescription& font) {
+    LOGFONT lf{};
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfItalic = font.italic;
+    lf.lfUnderline = font.underline;
+    lf.lfCharSet = font.charSet;
+    // Copying at most LF_FACESIZE - 1 characters into the zero-initialised struct leaves the face
+    // name terminated.
+    std::strncpy(lf.lfFaceName, font.faceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// The way back: the attributes that an item stores of a chosen font.
+FontDescription DescriptionFromLogFont(const LOGFONT& lf) {
+    FontDescription font;
+    font.faceName = lf.lfFaceName;
+    font.height = lf.lfHeight;
+    font.weight = lf.lfWeight;
+    font.italic = lf.lfItalic;
+    font.underline = lf.lfUnderline;
+    font.charSet = lf.lfCharSet;
+    return font;
+}
+
+// After an accepted pick is stored: tells the parent sheet and marks the page modified.
+void ReportPick(CPropertyPage& page) {
+    page.GetParent()->SendMessage(kMsgItemPropChanged, 0, 0);
+    page.SetModified();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CColorPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CColorPage, CPropertyPage)
@@ -29,31 +65,17 @@
 END_MESSAGE_MAP()
 
 void CColorPage::ChooseFont(FontDescription& font, COLORREF& color, int& flag) {
-    LOGFONT lf{};
     // The stored description seeds the dialog, so it opens on the item's current font and colour.
-    lf.lfHeight = font.height;
-    lf.lfWeight = font.weight;
-    lf.lfItalic = font.italic;
-    lf.lfUnderline = font.underline;
-    lf.lfCharSet = font.charSet;
-    // Copying at most LF_FACESIZE - 1 characters into the zero-initialised struct leaves the face
-    // name terminated.
-    std::strncpy(lf.lfFaceName, font.faceName, LF_FACESIZE - 1);
+    const LOGFONT lf = LogFontFromDescription(font);
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
     dlg.m_cf.rgbColors = color;
     if (dlg.DoModal() != IDOK) return;
     LOGFONT chosen{};
     dlg.GetCurrentFont(&chosen);
-    font.faceName = chosen.lfFaceName;
-    font.height = chosen.lfHeight;
-    font.weight = chosen.lfWeight;
-    font.italic = chosen.lfItalic;
-    font.underline = chosen.lfUnderline;
-    font.charSet = chosen.lfCharSet;
+    font = DescriptionFromLogFont(chosen);
     color = dlg.GetColor();
     flag = 1;
-    GetParent()->SendMessage(kMsgItemPropChanged, 0, 0);
-    SetModified();
+    ReportPick(*this);
 }
 
 void CColorPage::ChooseColor(COLORREF& color) {
@@ -63,8 +85,7 @@
     CColorDialog dlg(color, 0, this);
     if (dlg.DoModal() == IDOK) {
         color = dlg.GetColor();
-        GetParent()->SendMessage(kMsgItemPropChanged, 0, 0);
-        SetModified();
+        ReportPick(*this);
     }
     UpdateData(FALSE);
 }
